In registry mode the settings store can report success for something that did not happen. Reading an integer from a value that holds short text returns true with the text's bytes as the number, and reading a string from a stored number returns true with stray characters. A write whose value could not be set still returns success. Registry reads should succeed only when the stored value is of the kind asked for, and a failed integer read should leave the caller's default alone. Registry writes should return the error when the value is not stored. INI mode stays as it is.

The registry half of this store has one weakness that appears in all four operations: the result handed to the caller does not always describe what happened. The reads do not ask what type of value they found, and the writes discard the result of the call that does the actual storing. I treat these as one problem, because in both cases a caller acts on a success that is not real.

I start with readInt. It passes nullptr for the type argument of RegQueryValueExA, gives it four bytes of room in *value, and returns true whenever the query succeeds. The query succeeds for any value that fits in four bytes, whatever its type. So the only thing that stops a string from being read as an integer today is its length.

A concrete case shows the effect. Suppose the key holds a REG_SZ with the text yes, and the caller passes a default of 7. The text with its zero is exactly four bytes, 0x79, 0x65, 0x73 and 0x00, so on a little-endian machine readInt returns true with *value set to 7562617. With a type check it returns false and *value is still 7.

Size matters as well as type. A REG_DWORD can be stored with fewer than four bytes, and then the query fills only the low part of *value. With a default of 70000, which is 0x00011170, and a stored value of the two bytes 0x05 and 0x00, the present code gives 65541, a mixture of the default and the stored data. I therefore require both REG_DWORD and a size of four bytes.

There is also the matter of what a failed read leaves behind. The interface says that value holds the default on entry, so a caller may reasonably keep using it after a false. The present code lets RegQueryValueExA write straight into it, and when the stored data is too long the contents of the buffer are undefined by the Windows documentation. Reading into a local and copying it only after the checks pass makes the default safe on every false return in registry mode.

readString has the mirror image of the problem. A REG_DWORD of 42 is stored as the bytes 0x2A, 0, 0, 0, so out holds a single asterisk, and the call most likely returns true once terminateStoredString has accepted it. With the type checked, the same call returns false and out is empty, which is what the function already promises for a failure.

For strings I accept REG_SZ and REG_EXPAND_SZ. writeString stores REG_SZ, but a value placed by an installer or by hand may well be REG_EXPAND_SZ, and today it is returned with its variables unexpanded. I keep that, since refusing it would break a reasonable setup and expanding it would change the text a caller gets. REG_MULTI_SZ is refused: it is a list, and today a caller would see only its first entry as though it were the whole value.

The type rule does have a visible cost. A four-byte REG_BINARY value reads as an integer today and will no longer do so. writeInt stores REG_DWORD, so integers saved by this store are unaffected. I prefer the strict rule, because four binary bytes give no evidence that they were meant as a number.

The writes are simpler. Both writeInt and writeString call RegSetValueExA, ignore what it returns, and then return the result of RegCloseKey. If setting the value fails with ERROR_ACCESS_DENIED, which is 5, and the key then closes normally, the caller receives 0, that is ERROR_SUCCESS. The comment above writeInt promises a Win32 code with ERROR_SUCCESS on success, so the code breaks its own contract here. After the change the caller receives 5.

I still want the result of RegCloseKey to count when the value itself was set, because it is what the functions return now. So the error from RegSetValueExA takes precedence, and otherwise the close result is returned. The key is closed in both cases, so reporting the error does not leak a handle.

As for the structure, each operation now carries its own copy of the open, act and close sequence. Correcting four copies separately would leave four places to get wrong again. I put the sequence into two file-local helpers, one that reads a value and one that writes it, each starting with the empty-path check. The reader hands back the type and size and leaves the judgement to its caller, since the integer and string rules differ. The member functions then state only which type they store or accept.

One alternative is RegGetValueA, which can filter by type itself. I decide against it because it needs a newer Windows than the calls used here, and it has its own rules for termination and for expanding variables. Staying with RegQueryValueExA keeps terminateStoredString in charge of strings stored without a zero. Another alternative is to convert between kinds, so that a REG_SZ of 42 reads as the integer 42. That would need rules for partial numbers and overflow, and a plain false is easier for a caller to handle.

Nothing changes in what is stored: integers stay REG_DWORD and strings stay REG_SZ with the zero included in the size. The member signatures also stay, which matters because packages call these operations by virtual slot position. An empty path still gives false from the reads and ERROR_INVALID_PARAMETER from the writes. The INI branches are not involved, and the meaning of 0 still differs between the two modes, so the comment above writeInt has to keep saying so.

Tests should use a scratch key under HKEY_CURRENT_USER. They should pin that the text yes and a two-byte REG_DWORD both make readInt return false with the default intact, that a REG_DWORD makes readString return false with an empty out, and that REG_EXPAND_SZ text comes back unexpanded. Round trips through both write functions should still work. For the write error, a value name longer than the registry's limit of 16383 characters should probably make RegSetValueExA fail, and the test then expects something other than ERROR_SUCCESS.

@@ -3,6 +3,8 @@
  * entries of a section in an INI file; the mode given to open picks which. open sets the path and
  * mode and resets the section to Default. setSection changes only the section, which only the INI
  * calls use. Every read and write opens the key or file again, so no handle is kept between calls.
+ * In registry mode writeInt stores a REG_DWORD and writeString a REG_SZ. A read there fails when the
+ * stored value is not of the kind asked for, and a write returns the code of the step that failed.
  * A path or section that did not fit its field is left empty, and the calls then return at once
  * without touching storage.
  */
@@ -33,6 +35,32 @@
     std::memcpy(field, text ? text : "", length + 1);
 }
 
+// Reads one value of the key at path under HKEY_CURRENT_USER and returns a Win32 code. size holds
+// the room in buffer on entry and the stored size on success; type receives the stored type, which
+// the caller must check, since a value of any type that fits is read.
+LONG readRegistryValue(const char* path, const char* key, DWORD* type, void* buffer, DWORD* size) {
+    if (!path[0]) return ERROR_INVALID_PARAMETER;
+    HKEY handle;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &handle);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegQueryValueExA(handle, key, nullptr, type, static_cast<BYTE*>(buffer), size);
+    RegCloseKey(handle);
+    return result;
+}
+
+// Sets one value of the key at path under HKEY_CURRENT_USER, creating the key when it is missing.
+// Returns the Win32 code of the first step that failed, or ERROR_SUCCESS.
+LONG writeRegistryValue(const char* path, const char* key, DWORD type, const void* data, DWORD size) {
+    if (!path[0]) return ERROR_INVALID_PARAMETER;
+    HKEY handle;
+    LONG result = RegCreateKeyA(HKEY_CURRENT_USER, path, &handle);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExA(handle, key, 0, type, static_cast<const BYTE*>(data), size);
+    // The key is closed either way, but a failed set must not be hidden by a close that worked.
+    LONG closeResult = RegCloseKey(handle);
+    return result != ERROR_SUCCESS ? result : closeResult;
+}
+
 }  // namespace
 
 void SettingsStoreImpl::open(unsigned char mode, const char* path) {
@@ -45,16 +73,18 @@
 void SettingsStoreImpl::setSection(const char* section) { copyField(section_, section); }
 
 bool SettingsStoreImpl::readInt(const char* key, int32_t* value) {
-    // Registry mode reads the value straight into *value with room for four bytes, and returns
-    // whether the query succeeded; a missing key or path gives false.
+    // Registry mode accepts only a REG_DWORD of four bytes. It is read into a local first, so that
+    // every false, for a missing key or path as for a value of another type or size, leaves the
+    // caller's *value as it was.
     if (registryMode()) {
-        HKEY handle;
-        if (!path_[0] || RegOpenKeyExA(HKEY_CURRENT_USER, path_, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-            return false;
-        DWORD size = sizeof(int32_t);
-        LONG result = RegQueryValueExA(handle, key, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-        RegCloseKey(handle);
-        return result == ERROR_SUCCESS;
+        int32_t stored = 0;
+        DWORD type = REG_NONE;
+        DWORD size = sizeof stored;
+        if (readRegistryValue(path_, key, &type, &stored, &size) != ERROR_SUCCESS) return false;
+        // Example: the text yes with its zero also fills four bytes, but it is no number.
+        if (type != REG_DWORD || size != sizeof stored) return false;
+        *value = stored;
+        return true;
     }
     // In INI mode a missing path or section returns true with *value untouched. Otherwise *value
     // is both the default given to GetPrivateProfileIntA and the result, so a missing key keeps
@@ -69,13 +99,12 @@
     // SETTINGS_FIELD_SIZE bytes.
     out[0] = '\0';
     if (registryMode()) {
-        HKEY handle;
-        if (!path_[0] || RegOpenKeyExA(HKEY_CURRENT_USER, path_, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-            return false;
+        DWORD type = REG_NONE;
         DWORD size = SETTINGS_FIELD_SIZE;
-        LONG result = RegQueryValueExA(handle, key, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
-        RegCloseKey(handle);
-        if (result != ERROR_SUCCESS) {
+        LONG result = readRegistryValue(path_, key, &type, out, &size);
+        // The bytes of a number or a binary value are not text, so those types fail. A
+        // REG_EXPAND_SZ is handed over as stored, with its variables not expanded.
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             out[0] = '\0';
             return false;
         }
@@ -95,18 +124,11 @@
     return true;
 }
 
-// In registry mode the result is a Win32 code, ERROR_SUCCESS on success. In INI mode it is nonzero
-// on success and 0 on failure or when the path or section is empty, so the meaning of 0 depends on
-// the mode.
+// In registry mode the result is a Win32 code: ERROR_SUCCESS when the value was stored, otherwise
+// the code of the step that failed. In INI mode it is nonzero on success and 0 on failure or when
+// the path or section is empty, so the meaning of 0 depends on the mode.
 int32_t SettingsStoreImpl::writeInt(const char* key, int32_t value) {
-    if (registryMode()) {
-        if (!path_[0]) return ERROR_INVALID_PARAMETER;
-        HKEY handle;
-        LONG result = RegCreateKeyA(HKEY_CURRENT_USER, path_, &handle);
-        if (result != ERROR_SUCCESS) return result;
-        RegSetValueExA(handle, key, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        return RegCloseKey(handle);
-    }
+    if (registryMode()) return writeRegistryValue(path_, key, REG_DWORD, &value, sizeof value);
     if (!path_[0] || !section_[0]) return 0;
     // Sixteen bytes hold any int32 in decimal: at most eleven characters, as in -2147483648, plus
     // the zero.
@@ -117,13 +139,9 @@
 
 int32_t SettingsStoreImpl::writeString(const char* key, const char* text) {
     if (registryMode()) {
-        if (!path_[0]) return ERROR_INVALID_PARAMETER;
-        HKEY handle;
-        LONG result = RegCreateKeyA(HKEY_CURRENT_USER, path_, &handle);
-        if (result != ERROR_SUCCESS) return result;
-        RegSetValueExA(handle, key, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(std::strlen(text) + 1));
-        return RegCloseKey(handle);
+        // The stored size counts the terminating zero.
+        DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+        return writeRegistryValue(path_, key, REG_SZ, text, size);
     }
     if (!path_[0] || !section_[0]) return 0;
     // A line break would end the value in the file and begin another key.
